Saving a configuration can silently change it. The writer puts numeric settings into the file exactly as they stand in memory, including ones that loading then refuses. A refused line is skipped, so the default takes its place: a sensitivity of 0.2 comes back as 0.005, and a stick axis of 6 comes back as the stock axis.

Saved files should hold only numbers that loading accepts for bindings, stick axes and sensitivity. A sensitivity outside the limits should be stored as the nearest limit, or as the default if it is NaN. Any other out-of-range number should be stored as that field's "none" value. Configurations already within range must produce the same text as today.

The writer and the reader do not agree on which numbers a file may contain. `serialise` streams each binding member, each stick's `axis` and `joy_axis`, and the sensitivity without looking at their values. The reader is strict: `apply_stick` takes `axis` only from -1 to 5 and `joy_axis` only from -1 to 255, and it ignores anything else without a word.

Ignoring a bad line is right for a file that somebody has edited by hand. It goes wrong when our own writer produced the line. `parse` is documented as the defaults with the valid lines applied, so a refused line does not leave the setting empty. It leaves the default in place, which is a value that the configuration being saved did not contain.

Sensitivity is the clearest case. The header says that files may only set 0.0001 to 0.1, which is a rule about files and not about the `Config` in memory. With `config.sensitivity` at 0.2, the present line writes `sensitivity=0.2`. On loading, that falls outside the interval, so the result is the default 0.005. The user wanted a fast camera and gets one twenty times slower than the fastest setting a file can hold.

A stick shows the same fault with integers. If the `left_y` stick has `axis` 6, the present code writes `left_y.axis=6`. `apply_stick` then fails the `*number <= 5` test and leaves `stick.axis` as it was, which is the default mapping. Under the new lines the file says `left_y.axis=-1`, and the reader accepts that as no axis.

The obvious small fix is to let `save` compare `parse(serialise(config))` with `config` and return false when they differ. That detects the mismatch, but it refuses the whole save because of one field, so every good binding in the same configuration is lost with it. It would also leave `serialise` producing text that `parse` does not fully accept. I prefer the writer to emit an acceptable value, so that the rest of the configuration still gets through.

For that, the writer needs the same limits as the reader. Bindings already have them in `kBindingFields`, and `in_range` knows how to test them, including the sign fields that accept only -1 and +1. Sticks have no table: their limits are literals inside `apply_stick`. Copying those literals into `serialise` would create a second place to keep in step, and two places that can disagree are the cause of this problem.

So I turn the field description into a template over the structure that owns the member. `BindingField` stays as an alias, which means the existing table and the loops over it need no change. `StickField` is the second alias, and `kStickFields` lists `axis` and `joy_axis` with the limits that `apply_stick` has today. `in_range` becomes a template with the same body, so the binding rules do not move.

What to write instead of a refused number depends on what the number means. Button, axis and hat numbers are identifiers, so the nearest one is simply a different input. Turning mouse button 9 into button 8 would bind something nobody pressed. The header documents a "none" value for each binding field, and the member initialisers of `Binding` and `StickAxis` carry those values. `storable` therefore falls back to the same member of a freshly constructed owner.

Sensitivity is a quantity, so there the nearest accepted value is the sensible one. `storable_sensitivity` clamps to `kMinSensitivity` and `kMaxSensitivity`, so 0.2 is written as `0.1` and 0.00001 as `0.0001`. Infinity clamps to the upper limit too. NaN has no nearest value and must not reach `std::clamp`, so it is tested first and becomes the sensitivity of a fresh `Config`, which is 0.005.

The clamp has to happen before `format_sensitivity` and not after it. That function adds digits until the text gives the same float back, so a float just above the upper limit is spelled out in enough digits to land above the limit again. Clamping the number first gives it exactly `kMaxSensitivity`, which six digits print as `0.1`.

On the reading side, `apply_stick` now loops over `kStickFields` and assigns a member when the name matches and the number is in range. The results are the same as before: an unknown field name does nothing, and an out-of-range number leaves the stick alone. `invert` keeps its own test, because it is a `bool` that the file spells as 0 or 1, and a `bool` in memory cannot be out of range when it is written.

The stored format has to stay as it is. `serialise` writes `axis`, then `joy_axis`, then `invert` for each stick, and the new table is in that order, with `invert` written after the loop. For a configuration whose numbers are all accepted, `storable` and the clamp return their input, so the text is identical. The fuzz harness checks that serialising a reloaded configuration gives the same text, and that still holds because a replacement value is itself accepted.

Two limits are worth stating. `serialise` takes the configuration by const reference, so the caller's copy keeps its out-of-range value until it is loaded again, and the file and memory can differ until then. I also leave `controller_key` and `controller_guid` alone: they are text and not numbers, and they start out empty, so no stock binding can step in for them.

A test should set one number at a time outside its limits, pass the configuration through `serialise` and `parse`, and compare the whole result. Mouse button 9 should come back as 0 on an action whose default has a mouse button, since an action without one would hide the fault. A `joy_hat_value` of 16 should come back as 0, and a stick `axis` of 6 as -1. Sensitivities of 0.2, 0.00001 and NaN should give 0.1, 0.0001 and 0.005. Values exactly on a limit, such as `axis` 5 and `joy_axis` 255, should survive unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,15 +25,19 @@
 constexpr float kMinSensitivity = 0.0001f;
 constexpr float kMaxSensitivity = 0.1f;
 
-// A binding field as the file names it, with the values a file may give it. Signs accept only
-// -1 and +1, so a zero there would not silently disable half of an axis.
-struct BindingField {
+// A numeric field of `Owner` as the file names it, with the values a file may give it. Signs
+// accept only -1 and +1, so a zero there would not silently disable half of an axis.
+template <typename Owner>
+struct Field {
   std::string_view name;
-  std::int32_t Binding::*member;
+  std::int32_t Owner::*member;
   std::int32_t min;
   std::int32_t max;
   bool sign;
 };
+
+using BindingField = Field<Binding>;
+using StickField = Field<StickAxis>;
 
 // In file order: `save` writes them in this order, and `load` looks names up here.
 constexpr std::array<BindingField, 10> kBindingFields = {{
@@ -48,9 +53,29 @@
     {"joy_hat_value", &Binding::joy_hat_value, 0, 15, false},
 }};
 
-bool in_range(const BindingField& field, std::int32_t value) {
+// The same for a stick axis. Its "invert" comes after these in the file; it is a flag, not a
+// number, and so is handled on its own.
+constexpr std::array<StickField, 2> kStickFields = {{
+    {"axis", &StickAxis::axis, -1, 5, false},
+    {"joy_axis", &StickAxis::joy_axis, -1, 255, false},
+}};
+
+template <typename Owner>
+bool in_range(const Field<Owner>& field, std::int32_t value) {
   if (field.sign) return value == -1 || value == 1;
   return value >= field.min && value <= field.max;
+}
+
+// The number a file gets for a field: the owner's own, or the field's "none" value when `load`
+// would refuse that. A refused line leaves the default in place, so writing the number as it is
+// would bring back an input that the saved configuration never had. The nearest accepted number
+// is no better: these are identifiers, and it would name some other input.
+template <typename Owner>
+std::int32_t storable(const Field<Owner>& field, const Owner& owner) {
+  const std::int32_t value = owner.*field.member;
+  if (in_range(field, value)) return value;
+  const Owner none{};
+  return none.*field.member;
 }
 
 bool valid(const Binding& binding) {
@@ -96,6 +121,14 @@
   if (end == text.data() || error != std::errc{}) return std::nullopt;
   if (!std::isfinite(value) || value < kMinSensitivity || value > kMaxSensitivity) return std::nullopt;
   return value;
+}
+
+// The sensitivity a file gets: the nearest one that `load` accepts, since a refused line would
+// bring back the default instead of the fastest or slowest camera. NaN is near nothing and
+// becomes the default.
+float storable_sensitivity(float value) {
+  if (std::isnan(value)) return Config{}.sensitivity;
+  return std::clamp(value, kMinSensitivity, kMaxSensitivity);
 }
 
 // The stream's default notation with six significant digits, as the file has always had it;
@@ -145,18 +178,15 @@
 
 void apply_stick(Config& config, std::string_view name, std::string_view value) {
   for (std::size_t i = 0; i < kStickCount; ++i) {
-    const std::optional<std::string_view> field = field_after(name, axis_ids[i]);
-    if (!field) continue;
+    const std::optional<std::string_view> field_name = field_after(name, axis_ids[i]);
+    if (!field_name) continue;
     const std::optional<std::int32_t> number = parse_integer(value);
     if (!number) return;
     StickAxis& stick = config.sticks[i];
-    if (*field == "axis" && *number >= -1 && *number <= 5) {
-      stick.axis = *number;
-    } else if (*field == "joy_axis" && *number >= -1 && *number <= 255) {
-      stick.joy_axis = *number;
-    } else if (*field == "invert" && (*number == 0 || *number == 1)) {
-      stick.invert = *number == 1;
+    for (const StickField& field : kStickFields) {
+      if (field.name == *field_name && in_range(field, *number)) stick.*field.member = *number;
     }
+    if (*field_name == "invert" && (*number == 0 || *number == 1)) stick.invert = *number == 1;
     return;
   }
 }
@@ -297,18 +327,19 @@
       << "input_mode=" << (config.input_mode ? "controller" : "keyboard") << '\n'
       << "controller_key=" << config.controller_key << '\n'
       << "mouse_camera=" << (config.mouse_camera ? 1 : 0) << '\n'
-      << "sensitivity=" << format_sensitivity(config.sensitivity) << '\n'
+      << "sensitivity=" << format_sensitivity(storable_sensitivity(config.sensitivity)) << '\n'
       << "controller_guid=" << config.controller_guid << '\n';
   for (std::size_t i = 0; i < kActionCount; ++i) {
     for (const BindingField& field : kBindingFields) {
-      out << ids[i] << '.' << field.name << '=' << config.bindings[i].*field.member << '\n';
+      out << ids[i] << '.' << field.name << '=' << storable(field, config.bindings[i]) << '\n';
     }
   }
   for (std::size_t i = 0; i < kStickCount; ++i) {
     const StickAxis& stick = config.sticks[i];
-    out << axis_ids[i] << ".axis=" << stick.axis << '\n'
-        << axis_ids[i] << ".joy_axis=" << stick.joy_axis << '\n'
-        << axis_ids[i] << ".invert=" << (stick.invert ? 1 : 0) << '\n';
+    for (const StickField& field : kStickFields) {
+      out << axis_ids[i] << '.' << field.name << '=' << storable(field, stick) << '\n';
+    }
+    out << axis_ids[i] << ".invert=" << (stick.invert ? 1 : 0) << '\n';
   }
   return out.str();
 }
